The test of refused account creations looks for only one leftover identifier, "autre". An account wrongly kept under "9lives", or under the proposed "Renee1", goes unnoticed, and so does a password sent to a phone despite the refusal. The test should catch these, and a leftover account should be reported with the query that caused it.

The refusal cases compare each SMSRESULT and check that no PROPOSEDUSERID comes back. Leftovers are checked once, after the loop, with a single lookup of "autre". The comment there speaks of the refused queries in general, yet the query answered 1008 asks for "9lives", so that lookup says nothing about it. The "Renee" query before the table has a similar gap: the test reads the proposal "Renee1" but never checks that it stayed a proposal.

I give each case the identifier it asks for and look that identifier up right after its query. Adding one more lookup of "9lives" after the loop would close the narrowest gap, but a failure there would still not say which of the four "autre" queries left the account. Parsing UserId back out of the query would avoid writing the identifier twice, but it puts logic into the test that can itself be wrong. A plain field next to the query is easier to read.

An account is not the only trace a creation can leave, because the gateway sends the new password to the mobile. Four of the cases name the same unused number, so the inbox of +33600000002 must stay empty. The case answered 52 names a mobile that is already taken, 0698765432 in national form, so the inbox of +33698765432 must still hold just the one message from the successful creation. The "Renee" query names +33600000001, whose inbox must be empty too. I expect Inbox to return an empty list for a number that has received nothing.

Suppose the gateway answered 1008 for "9lives" but stored the account anyway. Today the test passes, since the result matches and "autre" is absent; with the lookup in each case it fails and prints the "9lives" query. If the query answered 16 left "autre" behind, today's final lookup fails without naming a query, whereas the new check first fails on the query with the wrong company password. The expected result codes stay as they are, and "autre" is still looked up, now after each query that asks for it.

@@ -105,25 +105,34 @@
     const WebReply taken = Script(CreateQuery("Renee", "%2B33600000001"));
     EXPECT_EQ(taken.Element("SMSRESULT"), "40");
     EXPECT_EQ(taken.Element("PROPOSEDUSERID"), "Renee1");
+    // The proposal is only a suggestion: no account is created under it and no password is sent.
+    EXPECT_FALSE(state().FindAccount("Renee1").has_value());
+    EXPECT_TRUE(state().Inbox("+33600000001").empty());
 
     const struct {
+        std::string user_id;  // the identifier the query asks for
         std::string query;
         const char* result;
     } cases[] = {
-        {CreateQuery("autre", "0698765432"), "52"},  // the same mobile, national form
-        {CreateQuery("autre", "%2B33600000002", "&CompanyId=ETUJFAOJBCL&CompanyPwd=x"), "16"},
-        {CreateQuery("autre", "%2B33600000002", kCompany, "false"), "6"},
-        {CreateQuery("9lives", "%2B33600000002"), "1008"},
-        {"command=CreateAccount&Version=1.0&UserId=autre&MobileNumber=0600000002", "26"},
+        {"autre", CreateQuery("autre", "0698765432"), "52"},  // the same mobile, national form
+        {"autre", CreateQuery("autre", "%2B33600000002", "&CompanyId=ETUJFAOJBCL&CompanyPwd=x"),
+         "16"},
+        {"autre", CreateQuery("autre", "%2B33600000002", kCompany, "false"), "6"},
+        {"9lives", CreateQuery("9lives", "%2B33600000002"), "1008"},
+        {"autre", "command=CreateAccount&Version=1.0&UserId=autre&MobileNumber=0600000002", "26"},
     };
     for (const auto& c : cases) {
         const WebReply reply = Script(c.query);
         EXPECT_EQ(reply.Element("SMSRESULT"), c.result) << c.query;
         // Only the taken-identifier case proposes an alternative.
         EXPECT_FALSE(reply.Element("PROPOSEDUSERID").has_value()) << c.query;
+        // A refused query leaves no account behind under the identifier it asked for.
+        EXPECT_FALSE(state().FindAccount(c.user_id).has_value()) << c.query;
     }
-    // None of the refused queries leaves an "autre" account behind.
-    EXPECT_FALSE(state().FindAccount("autre").has_value());
+    // No refusal sends a password: the unused mobile got nothing, and the one already taken
+    // still holds just the message of the successful creation.
+    EXPECT_TRUE(state().Inbox("+33600000002").empty());
+    EXPECT_EQ(state().Inbox("+33698765432").size(), 1u);
 }
 
 TEST_F(WebAccountTest, AccountInfoAndModification) {
